The About texts come out with holes on machines that are not ordinary PCs. A device-tree board gets no model. A processor whose cpuinfo has no "model name" line gets no description, even where the kernel gives a name under the PowerPC, MIPS or RISC-V key, or ARM implementer and part codes. A system that ships os-release only under /usr/lib gets no name or version. Missing system or vendor details also leave stray spaces and dangling " / " or " on " in the texts. Support needs these details, so please fill them from what such systems provide and keep the texts tidy when something is still unknown.

The gathering code assumes an ordinary PC. readSystemInfo takes the model from the DMI product name alone, the processor from the "model name" and "vendor_id" keys of /proc/cpuinfo, and the system from /etc/os-release. Each of these is normal on a PC and each can be absent elsewhere. When one is absent, the field simply stays empty, although the machine often publishes the same fact in another place.

The formatting functions then make the gap look worse. shortOSEnvironment always writes a space between name and version and always writes " / " before the vendor. versionInfoString always puts " on " before that result, and advancedInfoBlock does the same before the vendor. An empty field therefore shows up as a double space or as a separator with nothing behind it.

A 64-bit ARM board makes a good example. Suppose its os-release gives Debian GNU/Linux and 12 (bookworm), and its cpuinfo has "CPU implementer" with 0x41 and "CPU part" with 0xd08, but neither "model name" nor "vendor_id". Today cpuBrand and cpuVendor are both empty, shortOSEnvironment returns "Debian GNU/Linux 12 (bookworm) / " with a trailing separator, and the CPU row of the support block is blank. With the change, cpuBrand becomes "ARM implementer 0x41 part 0xd08" and the short text ends cleanly after "(bookworm)".

The second example is a distribution without any version in os-release, running on a GenuineIntel processor. If the name is "Foo Linux", the present code returns "Foo Linux  / Intel" with two spaces before the slash. The new code returns "Foo Linux / Intel". The OS row of the support block loses its trailing space in the same way.

For the model, I keep the DMI product name as the first choice and turn to the device tree only when that name is empty. A PC that has a product name therefore keeps its present result. I read the property at /sys/firmware/devicetree/base/model and not through /proc/device-tree, because the latter is an absolute symbolic link. With a root other than the running system, following that link would read the host's own tree, which defeats the purpose of the root parameter.

Device-tree strings end in a NUL byte, and that byte must not travel into a label or a mail body. The natural place to deal with it is trim, which already removes spaces, tabs and carriage returns from both ends. Its character set has to be built with an explicit length of 4, since a plain literal passed to find_first_not_of would stop at the NUL and silently leave it out. It should still be checked that readLine hands the byte through unchanged, which it probably does.

For the processor, I want the fallbacks collected in the same pass over cpuinfo. The loop already runs on while either cpuBrand or cpuVendor is empty, so a file without "model name" is read to its end today as well. A second pass would only repeat that work. The names found under other keys go into a separate otherBrand string, so a "model name" line always wins, even if it comes later in the file.

The other keys are "cpu" on PowerPC, "cpu model" on MIPS and "uarch" on RISC-V. The comparison stays exact, as it is for the existing keys, so PC lines such as "cpu family" or "cpu cores" cannot be mistaken for a name. The first non-empty value is kept, which matches how brand and vendor already behave when several processors are listed.

On ARM the kernel often gives codes only. I considered translating the implementer code into a company name and putting that into cpuVendor, but such a table needs upkeep and is wrong or silent for every new code. The raw codes identify the core precisely, and a support person can look them up. The text is built only if both codes are present, because one alone says too little. On a chip that mixes core types, the codes are those listed first, which I accept.

I leave cpuVendor empty when there is no "vendor_id". Guessing a vendor from an architecture would put a claim into the texts that the machine never made. This is the reason why the formatting has to cope with an empty vendor, and why better gathering alone would not be enough.

The os-release fallback is small. The file under /etc takes precedence and /usr/lib holds the distribution's copy, so the second path is opened only if the first cannot be opened. I do not merge the two files, since an /etc file is meant to replace the other one completely. Reopening the same std::ifstream is safe here: a failed constructor leaves no file open, and a successful open clears the error state. The loop below then works unchanged on whichever file was found.

For the formatting, one helper that joins two parts and omits the separator when either part is empty covers all the places. osText uses it for name and version, shortOSEnvironment for " / ", versionInfoString and advancedInfoBlock for " on ". The "v." part is never empty, so a wholly unknown system yields just "v.3.1" for version 3.1 without a build date. I keep the Model, OS and CPU rows even when a value is unknown, because a fixed layout is easier to scan in a support mail. The slash before the build date in advancedInfoBlock depends on its caller's argument and not on SystemInfo, so it stays as it is.

Callers need no adjustment. The About controller calls readSystemInfo without an argument and passes the result to the formatting functions, and all signatures stay the same. With every field filled, the joined texts are character for character what they are today, for example "Debian GNU/Linux 12 (bookworm) / Intel". The header describes cpuBrand as the cpuinfo "model name", which remains the usual source.

A test should build a root that has only a device-tree model with a trailing NUL, and expect the model without that byte. It should also give both model files and expect the DMI name. For cpuinfo it should cover one alternative key, the pair of ARM codes, a lone code that yields nothing, and a late "model name" that beats an earlier "cpu" line. An os-release only under /usr/lib, a missing version, a missing vendor and a completely empty SystemInfo complete the set, and the last one should show that no separator is left over.

@@ -4,6 +4,10 @@
  * mails. readSystemInfo fills one SystemInfo, and the formatting functions only read it and keep
  * no state between calls. The mail link is the last stage: it takes a finished block of text and
  * escapes it into the link's body.
+ *
+ * Platforms differ in which files and keys they provide. readSystemInfo tries the usual source of a
+ * detail first and then the alternatives known for other platforms. A detail that is still missing
+ * stays empty, and the formatting functions then leave out the separator that would adjoin it.
  */
 #include "client/windows/about/about_texts.h"
 
@@ -33,11 +37,14 @@
 }
 
 std::string trim(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t\r");
+    // Device-tree strings end in a NUL byte, so it counts as blank too. The explicit length keeps
+    // it in the set.
+    static const std::string blank(" \t\r\0", 4);
+    const auto b = s.find_first_not_of(blank);
     if (b == std::string::npos) {
         return "";
     }
-    return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+    return s.substr(b, s.find_last_not_of(blank) - b + 1);
 }
 
 std::string unquote(std::string v) {
@@ -49,15 +56,67 @@
     return v;
 }
 
+// The trimmed first line of a file that holds a single value; empty when the file is missing.
+std::string readValue(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !readLine(in, line)) {
+        return "";
+    }
+    return trim(line);
+}
+
+// PCs publish a product name through DMI, device-tree boards the tree's model property. The
+// property is read below /sys because /proc/device-tree is an absolute link, which would lead out
+// of any root but the running system's.
+std::string readModel(const std::string& root) {
+    const std::string product = readValue(root + "/sys/class/dmi/id/product_name");
+    if (!product.empty()) {
+        return product;
+    }
+    return readValue(root + "/sys/firmware/devicetree/base/model");
+}
+
+// The cpuinfo keys that name the processor where "model name" is not written: "cpu" on PowerPC,
+// "cpu model" on MIPS and "uarch" on RISC-V.
+bool isOtherBrandKey(const std::string& key) {
+    return key == "cpu" || key == "cpu model" || key == "uarch";
+}
+
+// ARM kernels often give no name, only codes that identify the core together. One code without the
+// other says too little to be shown.
+std::string armCpuText(const std::string& implementer, const std::string& part) {
+    if (implementer.empty() || part.empty()) {
+        return "";
+    }
+    return "ARM implementer " + implementer + " part " + part;
+}
+
+// Leaves the separator out when either side is empty.
+std::string joinParts(const std::string& left, const std::string& separator,
+                      const std::string& right) {
+    if (left.empty() || right.empty()) {
+        return left + right;
+    }
+    return left + separator + right;
+}
+
+std::string osText(const SystemInfo& info) {
+    return joinParts(info.osName, " ", info.osVersion);
+}
+
 } // namespace
 
 SystemInfo readSystemInfo(const std::string& root) {
     SystemInfo info;
     std::string line;
-    if (std::ifstream dmi(root + "/sys/class/dmi/id/product_name"); dmi && readLine(dmi, line)) {
-        info.model = trim(line);
-    }
+    info.model = readModel(root);
     std::ifstream cpu(root + "/proc/cpuinfo");
+    // Substitutes for a missing "model name", collected in the same pass. They are held apart so
+    // that a "model name" further down still takes precedence.
+    std::string otherBrand;
+    std::string armImplementer;
+    std::string armPart;
     // Stops once both fields are filled, so with several processors listed the first values win.
     // The exact key comparison below keeps "model" from being taken for "model name".
     while (cpu && readLine(cpu, line) && (info.cpuBrand.empty() || info.cpuVendor.empty())) {
@@ -71,9 +130,22 @@
             info.cpuBrand = value;
         } else if (key == "vendor_id" && info.cpuVendor.empty()) {
             info.cpuVendor = value;
-        }
+        } else if (isOtherBrandKey(key) && otherBrand.empty()) {
+            otherBrand = value;
+        } else if (key == "CPU implementer" && armImplementer.empty()) {
+            armImplementer = value;
+        } else if (key == "CPU part" && armPart.empty()) {
+            armPart = value;
+        }
+    }
+    if (info.cpuBrand.empty()) {
+        info.cpuBrand = otherBrand.empty() ? armCpuText(armImplementer, armPart) : otherBrand;
     }
     std::ifstream os(root + "/etc/os-release");
+    // The file in /etc replaces the distribution's copy as a whole, so the two are never merged.
+    if (!os) {
+        os.open(root + "/usr/lib/os-release");
+    }
     std::string versionId;
     // A repeated key overwrites the earlier value. VERSION_ID is held apart so that it serves only
     // when VERSION is absent or empty, whichever line comes first.
@@ -103,13 +175,13 @@
 }
 
 std::string shortOSEnvironment(const SystemInfo& info) {
-    return info.osName + " " + info.osVersion + " / " + vendorText(info.cpuVendor);
+    return joinParts(osText(info), " / ", vendorText(info.cpuVendor));
 }
 
 std::string versionInfoString(const std::string& version, const std::string& buildDate,
                               const SystemInfo& info) {
     const std::string v = buildDate.empty() ? version : version + "/" + buildDate;
-    return "v." + v + " on " + shortOSEnvironment(info);
+    return joinParts("v." + v, " on ", shortOSEnvironment(info));
 }
 
 std::string supportBlock(const std::string& progName, const std::string& versionInfo,
@@ -118,15 +190,16 @@
     if (!buildInfo.empty()) {
         block += "\nbuild " + buildInfo;
     }
-    block += "\n\nSystem Information\nModel:  \t" + info.model + "\nOS:     \t" + info.osName + " " +
-             info.osVersion + "\nCPU:    \t" + info.cpuBrand + "\n";
+    // The rows stay even when a value is unknown, which keeps the layout fixed for the reader.
+    block += "\n\nSystem Information\nModel:  \t" + info.model + "\nOS:     \t" + osText(info) +
+             "\nCPU:    \t" + info.cpuBrand + "\n";
     return block;
 }
 
 std::string advancedInfoBlock(const std::string& progName, const std::string& version,
                               const std::string& buildDate, const SystemInfo& info) {
     return progName + " v." + version + "/" + buildDate + "\nModel:  \t" + info.model + "\nOS:     \t" +
-           info.osName + " " + info.osVersion + " on " + vendorText(info.cpuVendor) + "\nCPU:    \t" +
+           joinParts(osText(info), " on ", vendorText(info.cpuVendor)) + "\nCPU:    \t" +
            info.cpuBrand + "\n";
 }
 
